When creating, rescheduling, removing or completing an assignment fails, or a batch's performances cannot be loaded, the assignments client leaves no trace in the log. The failure goes only to the caller, so a request that was never sent, a broken connection, an unexpected status and a malformed performances list look the same to anyone diagnosing later.

Please have each of these failures logged with the request concerned and what came back, under a category that can be filtered. Request paths and reply bodies must stay out of the messages we write. Callers should receive the same results as today.

The four write requests, `create`, `updateDueDate`, `remove` and `complete`, pass their call to `readDone` with one expected status: 201 for `create` and 200 for the other three. Whatever goes wrong becomes an `ApiResult<Done>` holding an `ApiError`, and nothing in these lines writes to the log. `batchPerformances` has two ways to fail, a status check and then `BatchPerformances::read`, and both return `Outcome::failure` just as silently. A failure therefore leaves a trace only if the caller chooses to make one.

That matters most for completions. The video page and the assessment run both call `complete`, so a failure there means finished work that the server has not recorded. The useful facts, namely the status code, the size and type of the body and the transport error, are all in the `ApiResponse`. The natural place to log them is where that response is read, because the caller receives only the `ApiResult`.

I put the shared part in one function in the anonymous namespace, `loggedStatus`. It calls `ApiReply::done` with the expected status, returns at once on success, and otherwise logs one message before returning the same result. The writes then use `readReply` with a small lambda instead of `readDone`. As declared in `ApiClient`, `readDone` is itself only `readReply` around `ApiReply::done`, so the value and the moment of its delivery do not change. Attaching a `then` to the returned task would be worse: it would add a continuation to a task whose cancellation depends on who is still waiting for it, and it would see the `ApiError` rather than the raw response.

The message distinguishes three cases, and their order matters. A request refused before sending has both `error` and `notSent` set, so `notSent` has to be tested before `failed()`. Otherwise a path that could not be sent would be reported as a connection problem. The remaining case is a reply with a status other than the expected one, where the expected and received codes, the byte count and the content type say the most. A content type of HTML, for instance, points to a proxy rather than to the server.

Take `remove` on an id the server does not know, answered with 404 and a 31-byte JSON body. Today the caller gets a failed result and these lines log nothing. With `loggedStatus` the caller gets the same failed result, and the log says `remove expected status 200 and got 404 with 31 bytes of "application/json"`. If `remove` is called with an empty id, the path ends in an empty segment, `ApiService` refuses it, and the message says that the request was not sent.

For `batchPerformances` the status check goes through the same function, and the parse failure gets a message of its own. Suppose a 200 reply carries 12 bytes that are not a performances list. Today that becomes `ApiError::unreadable` with status 200 and no log entry. The new message gives status 200, the 12 bytes, the content type and the text of `performances.error()`, while the `ApiError` is built exactly as before. The status is still checked first, so a refusal is logged as a refusal and never as a malformed list.

These messages should not become a record of students. The path contains an assignment or batch id and the body may hold names and scores, so I log neither and identify the request by its method name. The transport error and the parse error are passed on as they stand. They probably describe only the connection and the structure of the JSON, but it still has to be checked that neither text quotes an address or part of the body.

I use `qCInfo` rather than `qCWarning`. A refusal is an outcome the program already handles, and a test set to fail on warnings should not start failing because it exercises one. The category `services.assignments` lets someone silence or select these messages through the usual Qt logging rules. The reader for a large reply runs on a worker thread and must touch no object. Logging through a `QLoggingCategory` is safe from any thread and changes none of the client's state, so that requirement still holds.

A test can pin this down with `QTest::ignoreMessage` for `QtInfoMsg`. One case would be a `create` answered with 200, which must be logged because 201 is expected. Others would be an unsendable `complete`, and a 200 reply to `batchPerformances` with a malformed body. A successful write should log nothing from this category, and in every case the returned result should be compared with what the caller gets today.

@@ -4,8 +4,12 @@
  * Single-assignment paths come from assignmentPath, so the id is encoded the same way every time.
  * Batch performances are read by their own step, which checks the status first and then parses the
  * raw body with BatchPerformances::read.
+ * A write or a batch's performances that fail are logged under "services.assignments", by the name
+ * of the request and without its path or the reply's body.
  */
 #include "services/assignments_client.h"
+
+#include <QLoggingCategory>
 
 
 namespace {
@@ -13,6 +17,28 @@
 // Encodes the id as one segment, so complete's suffix always follows it: id "a/b" gives
 // "/assignments/a%2Fb/complete".
 QString assignmentPath(const QString& id) { return QStringLiteral("/assignments/") + ApiService::segment(id); }
+
+Q_LOGGING_CATEGORY(assignmentsLog, "services.assignments")
+
+// The reply as ApiReply::done reads it; a failure is logged under the name of its request. The path
+// and the body are left out, since they hold ids and students' data. Logging is safe on any thread,
+// so this may run where a large reply is read. Info, not warning: the caller handles the failure.
+ApiResult<Done> loggedStatus(const ApiResponse& response, int expected, const char* request)
+{
+    const ApiResult<Done> status = ApiReply::done(response, ReplyRules::expecting({expected}));
+    if (status.ok())
+        return status;
+    // A request that was not sent has an error too, so it is told apart first.
+    if (response.notSent) {
+        qCInfo(assignmentsLog) << request << "was not sent: its path cannot be sent as built";
+    } else if (response.failed()) {
+        qCInfo(assignmentsLog) << request << "failed on the way:" << response.error;
+    } else {
+        qCInfo(assignmentsLog) << request << "expected status" << expected << "and got" << response.statusCode
+                               << "with" << response.body.size() << "bytes of" << response.contentType;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -29,18 +55,20 @@
 
 Task<ApiResult<Done>> AssignmentsClient::create(const Assignment& assignment)
 {
-    return readDone(ApiService::post(QStringLiteral("/assignments"), assignment.json()), ReplyRules::expecting({201}));
+    return readReply(ApiService::post(QStringLiteral("/assignments"), assignment.json()),
+                     [](const ApiResponse& response) { return loggedStatus(response, 201, "create"); });
 }
 
 Task<ApiResult<Done>> AssignmentsClient::updateDueDate(const QString& id, const QString& dueDate)
 {
-    return readDone(ApiService::put(assignmentPath(id), {{QStringLiteral("dueDate"), dueDate}}),
-                    ReplyRules::expecting({200}));
+    return readReply(ApiService::put(assignmentPath(id), {{QStringLiteral("dueDate"), dueDate}}),
+                     [](const ApiResponse& response) { return loggedStatus(response, 200, "updateDueDate"); });
 }
 
 Task<ApiResult<Done>> AssignmentsClient::remove(const QString& id)
 {
-    return readDone(ApiService::deleteResource(assignmentPath(id)), ReplyRules::expecting({200}));
+    return readReply(ApiService::deleteResource(assignmentPath(id)),
+                     [](const ApiResponse& response) { return loggedStatus(response, 200, "remove"); });
 }
 
 Task<ApiResult<Done>> AssignmentsClient::complete(const QString& id, std::optional<int> score,
@@ -53,8 +81,8 @@
         body.insert(QStringLiteral("score"), *score);
     if (totalQuestions)
         body.insert(QStringLiteral("totalQuestions"), *totalQuestions);
-    return readDone(ApiService::patch(assignmentPath(id) + QStringLiteral("/complete"), body),
-                    ReplyRules::expecting({200}));
+    return readReply(ApiService::patch(assignmentPath(id) + QStringLiteral("/complete"), body),
+                     [](const ApiResponse& response) { return loggedStatus(response, 200, "complete"); });
 }
 
 Task<ApiResult<BatchPerformances>> AssignmentsClient::batchPerformances(const QString& batchId)
@@ -64,14 +92,18 @@
     // Read straight from the reply's text: a large batch brings a hundred
     // thousand assignments.
     return readReply(ApiService::get(path), [](const ApiResponse& response) {
-        const ApiResult<Done> status = ApiReply::done(response, ReplyRules::expecting({200}));
+        const ApiResult<Done> status = loggedStatus(response, 200, "batchPerformances");
         if (!status.ok())
             return Outcome::failure(status.error());
         // Parsed from the raw bytes only after the status passed, so a refusal is never reported
         // as a malformed list; a parse error becomes unreadable, keeping the status.
         Result<BatchPerformances> performances = BatchPerformances::read(response.body);
-        if (!performances.ok())
+        if (!performances.ok()) {
+            qCInfo(assignmentsLog) << "batchPerformances got status" << response.statusCode << "with"
+                                   << response.body.size() << "bytes of" << response.contentType
+                                   << "that cannot be read:" << performances.error();
             return Outcome::failure(ApiError::unreadable(performances.error(), response.statusCode));
+        }
         return Outcome::success(performances.value());
     });
 }
